In a writeable storage, closing a modified object always puts its bytes at the end of the temporary file, even when that file is full of bytes that no entry uses any more. An object edited and closed again and again, or a session that saves and carries on, makes the temporary file grow with each close. Close should reuse space that no entry refers to, and extend the file only when no such space is large enough. The bytes an entry refers to must not be overwritten, including the previous bytes of the object being closed. The file need not shrink.

For a modified file with an entry, Close seeks to the end of tempFile, takes Tell as the position, writes the whole buffer there and points the entry at it. The entry then forgets its previous position, so if its earlier bytes were in the temporary file too, that range is dead. Close has no notion of dead space: the end of the file is the only place it considers, so the file's length is the sum of all writes rather than what the tree needs.

Take an object of 100 bytes that is modified and closed three times in a fresh storage. Today the copies land at 0, 100 and 200, and the file is 300 bytes long for 100 live bytes. With the new lines, the first copy goes to 0 and the second to 100, because 0 to 100 still belongs to the entry. On the third close the only range in use is 100 to 200, the gap in front of it holds 100 bytes, and the copy goes to 0. From then on the object alternates between those two places and the file stays at 200 bytes.

Save is the other source of dead space. After a successful Save the entries read from the new UI file, so nothing in the temporary file is in use, yet the next Close still goes to its end. If a 40-byte object is closed after the three closes above and a Save, it lands at 300 today and at 0 with the new lines. Emptying the temporary file inside Save would cover this case alone. It would also mean reopening the file, with a new way to fail, and it would do nothing for repeated closes between saves.

A free list would need a new member in the class, and it would have to be kept correct wherever an entry is deleted or repointed. The tree already holds the truth: each entry knows its data file, position and size. I therefore compute the used ranges from the tree when Close needs them, sort them by start and take the first gap that is long enough. FindFreePosition does this and falls back to the end of the last used range. Space left by removed or replaced entries becomes free without any bookkeeping, since those entries are no longer in the tree.

I count the bytes of the entry being closed as used, although they are about to be superseded. Writing over them would save one more copy, but a write that comes short would then damage the version the entry still points to. Close only repoints the entry after success, so as long as the target range belongs to nobody, a failed write leaves the previous bytes where they are.

A few edges need care. Entries with no bytes occupy nothing and are skipped, and an object closed with length 0 simply gets position 0. Range ends are computed in long long, because a position plus a size can pass the int limit, and a position that does not fit an int becomes -1, which the existing failure branch turns into a Write error when the file has no error of its own. The result of Seek is now checked, since writing at the wrong place could hit live bytes. I also avoid std::max, because windows.h may define a max macro. The used ranges do not overlap, so moving to the end of each one is enough.

The price is a walk over the tree for each modified close, plus a sort of the entries held in the temporary file. That is probably small beside the disk write for trees of ordinary size. Callers see the same contents and return values, but DataPosition of a changed entry may now be lower than that of an entry written earlier.

A test should close the same object three times and check positions 0, 100 and 0, then read it back. It should also keep a second object between rewrites and check that its bytes survive, try an object one byte too long for a gap, and check that the first close after Save starts at 0. The comment at the top of the file says that Close appends, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps a tree of named entries in one disk file laid out as a 72-byte header, the entries' bytes,
  * then directory records giving each entry's IDs, data position, size, flags and children. Opening
  * reads the header and the whole tree, and each entry remembers which file and position hold its
- * bytes. Open copies an entry's bytes into a ZafStorageFile; Close appends changed bytes to a
- * temporary file and points the entry there. Save writes a complete new file, moves it over the
- * old one and repoints every entry. Open files are tracked so that removing entries detaches them.
+ * bytes. Open copies an entry's bytes into a ZafStorageFile; Close writes changed bytes into free
+ * space of a temporary file, or at its end, and points the entry there. Save writes a complete new
+ * file, moves it over the old one and repoints every entry. Open files are tracked so that removing
+ * entries detaches them.
  */
 #include "zaf/data/ZafStorage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zaf/core/ZafText.h"
 #include "zaf/data/ZafPath.h"
@@ -663,6 +665,38 @@
     return file;
 }
 
+namespace {
+// Where an entry's bytes start in a file, and the position just after them.
+using ByteRange = std::pair<long long, long long>;
+
+// Adds the range of each entry in the subtree that keeps bytes in the file.
+void CollectRanges(const ZafDirectoryElement *entry, const ZafFile *file, std::vector<ByteRange> &ranges)
+{
+    if (entry->DataFile() == file && entry->DataSize() > 0) {
+        const long long start = entry->DataPosition();
+        ranges.emplace_back(start, start + entry->DataSize());
+    }
+    for (const ZafDirectoryElement *child = entry->FirstChild(); child; child = child->NextSibling())
+        CollectRanges(child, file, ranges);
+}
+
+// The first position where length bytes cover no entry's bytes: a gap that is long enough, else
+// the end of the last range. -1 when that position does not fit an int.
+int FindFreePosition(const ZafDirectoryElement *top, const ZafFile *file, int length)
+{
+    std::vector<ByteRange> ranges;
+    CollectRanges(top, file, ranges);
+    std::sort(ranges.begin(), ranges.end());
+    long long position = 0;
+    for (const ByteRange &range : ranges) {
+        if (range.first - position >= length)
+            break;
+        position = range.second;
+    }
+    return position <= 0x7FFFFFFF ? static_cast<int>(position) : -1;
+}
+} // namespace
+
 int ZafStorage::Close(ZafFile *file)
 {
     // Only files this storage handed out and has not yet closed are accepted.
@@ -681,12 +715,11 @@
             result = -1;
         } else if (entry) {
             const int length = storageFile->Length();
-            // Changed bytes are appended at the end of the temp file; the old bytes in the UI file
-            // stay until Save.
-            tempFile->Seek(0, 2);
-            const int position = tempFile->Tell();
-            const int written = tempFile->WriteBytes(storageFile->Buffer(), length);
-            if (position < 0 || written != length || tempFile->Error() != 0) {
+            // Changed bytes go where no entry keeps any. This entry's present bytes still count as
+            // kept, so a short write spares them; old bytes in the UI file stay until Save.
+            const int position = FindFreePosition(root, tempFile, length);
+            if (position < 0 || tempFile->Seek(position, 0) != 0 ||
+                tempFile->WriteBytes(storageFile->Buffer(), length) != length || tempFile->Error() != 0) {
                 error = tempFile->Error();
                 if (error == 0)
                     error = ZafError::Write;
